In ListView, the keyboard or pad focus belongs to a row's place on screen, not to the item shown there. When the wheel, a drag or a change in the items rebinds the rows, the focus ends up on another item and Return clicks the wrong one.

The focus should stay on the same button of its item, or go to the nearest row in sight when the item leaves the view. If the item is gone, it should keep its place. Stepping past an edge must always reach the next item, scroll by the row height used for layout, and happen only when a row had the focus.

ListView shows many items through a few reused row objects, and each row object is bound to whatever item is now in its place. ButtonInput knows nothing about this: it holds a reference to a Button, and that Button belongs to a row object. So the focus is attached to a place on screen. The player sees a highlighted item, but the program remembers a highlighted slot.

The two views agree as long as the list does not move. They part when Update passes the wheel or drag delta to the ScrollRect and then calls Refresh. Refresh collects the items, sets the content size, fills the pool and calls Layout, and at no point does it look at the router. The focused Button stays the same while its row gets another item.

Take a viewport of 320 points, rows of 64 points and 40 items, scrolled to the top. Five rows are in sight, for items 0 to 4, and the focus is on slot 3, which shows item 3. A wheel delta of -128 moves the view down by two rows, so the first item in sight is item 2. Today the focus is still on slot 3, which now shows item 5, and Return clicks item 5. With the change, item 3 is found at slot 1 and the focus goes there.

FollowFocus has a related fault in its own step. When Down is pressed on the last row in sight, it scrolls one row and then focuses the row at the old focusSlot_, assuming that this slot now shows the next item. That holds only if the view really moves a whole row. Near the end of the list the ScrollRect clamps the offset, and the assumption fails.

With a viewport of 310 points, 64-point rows and 10 items, the content is 640 points and the range is 330. At an offset of 324 the whole rows are items 6, 7 and 8, and the focus is on slot 2, item 8. Down asks for 64 more points but gets only 6. At 330, items 6 to 9 all fit, so slot 2 still shows item 8. Today the focus is put back on item 8 and the key press is lost. If I choose item 9 before the scroll and look it up afterwards, it is at slot 3.

Both faults have the same cure: remember the item, not the slot, and translate it back into a slot after the layout. I do not need a new member for that, because bound_ already records which item each pool row showed last. At the start of Refresh the rows still carry the old bindings, so SlotOf on the router's focused button gives the slot and the button index, and bound_ gives the item. This also covers an arrow key in the same frame, since the router has already moved the focus by then.

I considered giving each item a row by its index modulo the pool size, so that a row object travels with its item and the focus with it. However, the order of pool_ would then no longer be the order on screen. VisibleRows promises rows from top to bottom, and its callers use the first and last entries, so that approach would touch much more code. Code that holds a row object across a step may also rely on it staying in its place. Moving the focus is the smaller change and leaves the rows as they are.

The translation back needs rules for items that cannot be shown. If the item is still in the list but out of sight, I clamp its position to the rows in sight, so the focus lands on the first or last one. In the 320-point example, a wheel delta of -320 puts item 5 first, item 3 is above the view, and the focus goes to item 5 at slot 0. Today it would be on item 8. I prefer this to dropping the focus, because Return then still acts on a row the player can see, and the arrow keys continue from there.

If the item has left the list, there is nothing to look up, so the old slot is used, clamped to the rows that remain. Removing the focused item therefore puts the focus on the item that takes its place, as today, or on the last row if the list became too short. If no row is in sight, the focus is left alone. The remembered pointer may belong to an item that has since been destroyed, so it is only compared with the entries of items_ and never dereferenced.

The order inside Update has to change too. At present FollowFocus records focusSlot_ before the final Refresh. Once Refresh can move the focus, that record would be out of date in exactly the frames that matter, and the next Down could be judged against the wrong slot. I therefore record it after Refresh, still only when the list takes input, and ask Interactive once per Update.

Refresh is public and may run between two updates, for instance after a screen has been filled. If it moves the focus, it has to update focusSlot_ and focusButton_ itself. If the slot is unchanged, it must not touch them. Otherwise a Refresh that comes after the router's move but before Update would record the new slot too early, and Down onto the last row would be taken for Down from the last row, which would step one item too far.

Two conditions in the step also need tightening. A focusSlot_ of -1 means that no row had the focus, but with no row in sight inSight_ - 1 is -1 as well, so Down counts as a step from a list that never had the focus. I return early in that case. The step also scrolls by the raw rowHeight, whereas the layout never uses less than 1 point. With a rowHeight of 0.5, a step moves only half a laid-out row. One small helper now gives the height to Refresh, Layout and the step.

The extra cost is one more SlotOf search per Refresh, and it returns at once when nothing has the focus. Otherwise it goes through the buttons of the few active rows, which is small next to binding those rows every frame. The lookup in items_ is linear, but it happens only while a row of this list has the focus or a step is made.

Tests should pin down a wheel turn that keeps the focused item in sight, one that pushes it above the view and one that pushes it below. They should also cover an item inserted above the focused one, the removal of the focused item, and the shortened step at the end with the 310-point numbers. A row with two buttons should show that the second button stays the second. The ordinary step on a view aligned to whole rows should give the same item and the same row as before.

@@ -1,6 +1,6 @@
 // ListView: collecting the items, sizing the scroll content, binding the pool rows to the
-// items in sight, and following the focus past the edges. A row is shown only when it fits the
-// viewport whole, so nothing needs clipping.
+// items in sight, keeping the focus on its item while the rows are rebound, and following it
+// past the edges. A row is shown only when it fits the viewport whole, so nothing needs clipping.
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
@@ -23,6 +23,28 @@
     for (Transform* child : object.GetTransform().Children()) ButtonsOf(child->GetObject(), out);
 }
 
+// The row's button at that place in the fixed order, or none.
+Button* ButtonAt(Object* row, int index) {
+    if (!row) return nullptr;
+    std::vector<Button*> buttons;
+    ButtonsOf(*row, buttons);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// The height a row is laid out with, in points.
+float RowPoints(float rowHeight) { return std::max(rowHeight, 1.0f); }
+
+// The slot in sight that is nearest to the item: its own when it is shown, the first or last
+// when it lies above or below the view. An item that left the list leaves its old slot; -1 when
+// no row is in sight. The item is only compared, so it may be gone already.
+int PlaceOf(const std::vector<Object*>& items, const Object* item, int first, int inSight, int oldSlot) {
+    if (inSight <= 0) return -1;
+    const auto found = std::find(items.begin(), items.end(), item);
+    const int place = found == items.end() ? oldSlot : static_cast<int>(found - items.begin()) - first;
+    return std::clamp(place, 0, inSight - 1);
+}
+
 }  // namespace
 
 void ListView::Awake() {
@@ -33,21 +55,43 @@
 
 void ListView::Update() {
     ScrollRect* scroll = Scroll();
-    if (Interactive()) {
+    const bool takesInput = Interactive();
+    if (takesInput) {
         const glm::vec2 delta = GetEngine().GetInput().ScrollDelta();
         if (delta.y != 0.0f) scroll->Scroll({0.0f, delta.y});
         FollowFocus();
     }
     Refresh();
+    if (!takesInput) return;
+    // Read last, because Refresh moves the focus along with its item.
+    if (auto* router = GetEngine().GetServices().Get<ButtonInput>()) {
+        focusSlot_ = SlotOf(router->Focused(), focusButton_);
+    }
 }
 
 void ListView::Refresh() {
+    // The item under the focus, read while the rows still have their old bindings.
+    auto* router = GetEngine().GetServices().Get<ButtonInput>();
+    int button = -1;
+    const int slot = router ? SlotOf(router->Focused(), button) : -1;
+    const Object* focusedItem = slot >= 0 ? bound_[static_cast<size_t>(slot)] : nullptr;
+
     CollectItems();
     ScrollRect* scroll = Scroll();
-    const float height = std::max(rowHeight, 1.0f);
+    const float height = RowPoints(rowHeight);
     scroll->SetContentSize({scroll->ViewportSize().x, height * static_cast<float>(items_.size())});
     EnsurePool(static_cast<int>(std::floor(scroll->ViewportSize().y / height)) + 1);
     Layout();
+
+    if (!focusedItem) return;
+    const int place = PlaceOf(items_, focusedItem, first_, inSight_, slot);
+    // An unmoved focus is not recorded here: FollowFocus still needs last frame's slot.
+    if (place < 0 || place == slot) return;
+    if (Button* target = ButtonAt(pool_[static_cast<size_t>(place)].Get(), button)) {
+        router->SetFocus(target);
+        focusSlot_ = place;
+        focusButton_ = button;
+    }
 }
 
 void ListView::CollectItems() {
@@ -72,7 +116,7 @@
 
 void ListView::Layout() {
     ScrollRect* scroll = Scroll();
-    const float height = std::max(rowHeight, 1.0f);
+    const float height = RowPoints(rowHeight);
     const float offset = scroll->VerticalOffset();
     const float viewport = scroll->ViewportSize().y;
     const CanvasLayout layout(GetEngine().GetInput().ScreenSize());
@@ -125,27 +169,26 @@
 
 // The button router has already moved the focus this frame; when it was on the last (first)
 // row in sight and Down (Up) was pressed, the list scrolls one row and the focus goes to the
-// same button of the row that now shows the next (previous) item.
+// same button of the row that now shows the next (previous) item, whichever slot that is.
 void ListView::FollowFocus() {
     auto* router = GetEngine().GetServices().Get<ButtonInput>();
-    if (!router) return;
+    if (!router || focusSlot_ < 0) return;
     const Input& input = GetEngine().GetInput();
     const int count = static_cast<int>(items_.size());
     int step = 0;
     if (input.GetKeyDown(Key::Down) && focusSlot_ == inSight_ - 1 && first_ + inSight_ < count) step = 1;
     if (input.GetKeyDown(Key::Up) && focusSlot_ == 0 && first_ > 0) step = -1;
-    if (step != 0) {
-        Scroll()->Scroll({0.0f, -static_cast<float>(step) * rowHeight});
-        Refresh();
-        if (Object* row = pool_[static_cast<size_t>(focusSlot_)].Get()) {
-            std::vector<Button*> buttons;
-            ButtonsOf(*row, buttons);
-            if (focusButton_ >= 0 && focusButton_ < static_cast<int>(buttons.size())) {
-                router->SetFocus(buttons[static_cast<size_t>(focusButton_)]);
-            }
-        }
-    }
-    focusSlot_ = SlotOf(router->Focused(), focusButton_);
+    if (step == 0) return;
+    // The item is chosen before the scroll and looked up after it: at the end of the list the
+    // scroll may be cut short, and then the item is not in the slot that had the focus.
+    const int slot = focusSlot_;
+    const int button = focusButton_;
+    const Object* next = items_[static_cast<size_t>(first_ + slot + step)];
+    Scroll()->Scroll({0.0f, -static_cast<float>(step) * RowPoints(rowHeight)});
+    Refresh();
+    const int place = PlaceOf(items_, next, first_, inSight_, slot);
+    if (place < 0) return;
+    if (Button* target = ButtonAt(pool_[static_cast<size_t>(place)].Get(), button)) router->SetFocus(target);
 }
 
 }  // namespace platform::ui
